Connection::SetOwner ties a subscription to a scene object after it was made, or moves it from one object to another, but the sink tests never call it. Please cover both uses: the subscription should end with the object it was last tied to, not with an earlier one. Include an object that is tied and destroyed while a raise is running, since a mistake there leaves handlers of dead objects reachable.

A subscription can get its owner in two ways: the owner is passed to Subscribe, or Connection::SetOwner names it afterwards. The event header says that SetOwner replaces an earlier owner and does nothing once the subscription has ended. The table case that ends a later owner's subscription does so through sink.Disconnect(owner), which is an explicit removal. It says nothing about an owner that is assigned late and then dies. If SetOwner recorded the object without marking the subscription as owned, or kept the earlier owner, that case would still pass.

I want one test for the behaviour between raises and one table case for the behaviour inside a raise. The test needs two handlers because there are two starting points. "plain" is subscribed without an owner and then tied to the first listener, while "moved" is subscribed with the first listener and then tied to the second. Destroying the first listener's game object separates the two: plain has to report that it is no longer connected, and moved has to stay connected.

With the values 1, 2 and 3 the expected record is exact. Value 1 reaches both handlers, giving "plain:1" and "moved:1". After the first listener is destroyed, value 2 gives only "moved:2". Then the sink disconnects the second listener, so value 3 is heard by nobody and the subscriber count is 0. If SetOwner failed to mark plain as owned, "plain:2" would appear. If it left moved with its first owner, "moved:2" would be missing. Disconnecting by the second listener also checks that the sink finds a subscription by its current owner. A last SetOwner call on the ended connection must not bring it back, so I check the count after that call.

For the raise in progress, the existing table already fits: the first subscriber acts on the first raise, and second is the later subscriber. The new action creates a listener, ties second to it and destroys its game object, all before the raise reaches "b". The expected record is "a:1", "a:2", the same as for the case that disconnects a later owner through the sink, but here nobody calls Disconnect. I could destroy the owner that the action receives instead, but it arrives as a const engine::Object*, and Destroy takes a non-const pointer. Changing that parameter would touch the function type that holds every action in the table, and it would not exercise SetOwner.

The order inside the action matters. I tie the subscription first and destroy the object afterwards, so SetOwner always gets a live object. Destroy makes a game object and its components count as dead at once and frees them at the end of the frame, so neither place needs to step a frame. Stepping would only blur whether the handler is skipped immediately. Nothing in the engine has to change for these expectations, because they follow from how the event already checks an owner before it calls a handler.

@@ -113,6 +113,31 @@
 
     EXPECT_THAT(heard, ElementsAre("kept:1", "kept:2"));
     EXPECT_EQ(counter.Changed().SubscriberCount(), 1u);
+}
+
+TEST_F(SinkTest, ASubscriptionTiedLaterEndsWithItsLatestOwner) {
+    Listener* first = MakeListener("First");
+    Listener* second = MakeListener("Second");
+    // One handler starts without an owner, the other is moved from one owner to the next.
+    Connection plain = counter.Changed().Subscribe(Record("plain"));
+    plain.SetOwner(*first);
+    Connection moved = counter.Changed().Subscribe(first, Record("moved"));
+    moved.SetOwner(*second);
+    counter.Set(1);
+
+    engine::Destroy(&first->gameObject());
+    EXPECT_FALSE(plain.Connected());
+    EXPECT_TRUE(moved.Connected()) << "its earlier owner no longer matters";
+    counter.Set(2);
+
+    // The sink finds the subscription by the owner it has now.
+    counter.Changed().Disconnect(second);
+    EXPECT_FALSE(moved.Connected());
+    moved.SetOwner(*second); // already ended: must not bring it back
+    counter.Set(3);
+
+    EXPECT_THAT(heard, ElementsAre("plain:1", "moved:1", "moved:2"));
+    EXPECT_EQ(counter.Changed().SubscriberCount(), 0u);
 }
 
 TEST_F(SinkTest, AScopedConnectionEndsWithItsHolderOrWhenReplaced) {
@@ -148,6 +173,14 @@
         {"a later owner disconnected through the sink is skipped",
          [](Sink<int> sink, Connection&, Connection&, const engine::Object* owner) {
              sink.Disconnect(owner);
+         },
+         {"a:1", "a:2"}},
+        {"a later subscriber tied to an object that dies during the raise is skipped",
+         [this](Sink<int>, Connection&, Connection& second, const engine::Object*) {
+             // Replaces the living owner "B", so only the new owner's death can silence "b".
+             Listener* late = MakeListener("Late");
+             second.SetOwner(*late);
+             engine::Destroy(&late->gameObject());
          },
          {"a:1", "a:2"}},
         {"a subscriber disconnecting itself still lets the others hear",
